Ageing the combat particles is hard to follow and to change safely. AgeParticles states the rule for losing a frame of life twice, in two different forms. One variable serves as a flag, a write position and the new count, and the list's end is set separately in AgeParticles and AddParticle. Please rework this so that the ageing rule and the closing of the list are each stated once. A list that ends with its 0 mark must age exactly as today: same survivors, order, lives and count. An empty list must keep its count of 0.

AgeParticles is one loop with two modes, and the variable `gap` selects the mode. While `gap` is 0, the loop decrements each life in place and watches for either the end mark or the first death. Once `gap` is set, the loop copies survivors down instead. After the loop, the same variable becomes ParticleCount and the position of the new end mark. A reader has to keep all three roles in mind to see that the function is correct.

The two modes also spell the same rule differently. In the first mode a particle dies when its decremented life equals 0, and in the second it survives when its life before the decrement is above 1. These agree for positive lives, but someone who changes one form has to notice the other. Setting the count and writing a 0 behind the last particle also happens twice, once in AddParticle and once in AgeParticles, with different code around each.

I want a single pass with a read position and a write position. For every slot before the mark, I compute the frames left. If none are left I move on, and otherwise I store the particle at `next` and advance `next`. Before the first death, `next` equals the slot being read, so the particle is copied onto itself. That is a harmless copy of three small integers, and it removes the need for a separate mode.

Two small helpers carry the shared steps. StoreParticle writes a life and a particle into one slot, and EndListAt sets ParticleCount and writes the mark. AddParticle and AgeParticles both use them. I considered std::remove_if, but life and position live in two parallel vectors, so the standard algorithm would need a zipped iterator or an index list, which is more machinery than this loop deserves.

Take lives 1, 5, 10 with the mark in slot 4 and a count of 4. Today slot 1 drops to 0 and becomes the gap, 5 moves to slot 1 as 4, 10 moves to slot 2 as 9, and the count becomes 3 with a 0 in slot 3. In the new pass slot 1 has 0 frames left and is skipped, slots 2 and 3 are stored into slots 1 and 2 as 4 and 9, and the list ends at slot 3. With lives 10, 10 and a count of 3, both versions give 9, 9 and a count of 3.

The empty list needs care because a count of 0 and a count of 1 both mean that no particle is alive. Today a count of 0 leaves the loop unentered, so `gap` stays 0 and the count stays 0. Since `next` starts at 1, the new code has to handle that case first, by ending the list at 0 and returning. The same path covers arrays without elements while the combat screen is not shown, so EndListAt must check the size of ParticleLife before it writes the mark. When the only particle dies, the count becomes 1, as it does now.

Lists that break the documented layout can behave differently. With lives 10, 0, 10 and a count of 4, the present loop takes the stray 0 for the end and loses the third particle, although with 1, 0, 10 it keeps that particle. The new pass skips the stray 0 in both cases. A list with neither a mark nor a death is emptied today, whereas the new pass keeps whatever lies before its last visited slot. AddParticle always writes the mark, so normal play should not reach either state.

Tests should pin down the lives, positions and count after a death at the front, in the middle and at the end of the list, as well as a frame in which nothing dies. They should also check that a particle lasts exactly kParticleLife frames, that ageing an empty list leaves the count at 0, and that a particle added after everything has died lands in slot 1.

@@ -17,6 +17,19 @@
 // The slots a pass over the list may visit: 1 .. this.
 int VisitedSlots(const Game& g) { return std::min<int>(g.ParticleCount, LastParticleSlot(g)); }
 
+// Puts a particle with this many frames left into a slot of the list.
+void StoreParticle(Game& g, int slot, const Particle& p, int life) {
+  g.ParticleLife[static_cast<std::size_t>(slot)] = static_cast<Integer>(life);
+  g.Particles[static_cast<std::size_t>(slot)] = p;
+}
+
+// Ends the list at this slot: the count names it, and its life, where the
+// array has one, becomes the end mark.
+void EndListAt(Game& g, int slot) {
+  g.ParticleCount = static_cast<Integer>(slot);
+  if (static_cast<std::size_t>(slot) < g.ParticleLife.size()) g.ParticleLife[static_cast<std::size_t>(slot)] = 0;
+}
+
 }  // namespace
 
 int LastParticleSlot(const Game& g) {
@@ -28,32 +41,21 @@
   const int slot = g.ParticleCount == 0 ? 1 : g.ParticleCount;
   // The slot after the new particle must still be there for the end mark.
   if (slot < 1 || slot >= LastParticleSlot(g)) return;
-  g.ParticleLife[static_cast<std::size_t>(slot)] = kParticleLife;
-  g.Particles[static_cast<std::size_t>(slot)] = {WrapInteger(x), WrapInteger(y), kParticleKind};
-  g.ParticleCount = static_cast<Integer>(slot + 1);
-  g.ParticleLife[static_cast<std::size_t>(g.ParticleCount)] = 0;
+  StoreParticle(g, slot, {WrapInteger(x), WrapInteger(y), kParticleKind}, kParticleLife);
+  EndListAt(g, slot + 1);
 }
 
 void AgeParticles(Game& g) {
   const int last = VisitedSlots(g);
-  int gap = 0;  // the first slot free to take a survivor; 0 until one is found
-  for (int i = 1; i <= last; ++i) {
-    Integer& life = g.ParticleLife[static_cast<std::size_t>(i)];
-    if (gap == 0) {
-      if (life == 0) {
-        gap = i;  // the end mark: nothing died, nothing moves
-        break;
-      }
-      life = WrapInteger(life - 1);
-      if (life == 0) gap = i;
-    } else if (life > 1) {
-      g.ParticleLife[static_cast<std::size_t>(gap)] = WrapInteger(life - 1);
-      g.Particles[static_cast<std::size_t>(gap)] = g.Particles[static_cast<std::size_t>(i)];
-      ++gap;
-    }
+  if (last < 1) return EndListAt(g, 0);  // the empty list keeps its count of 0
+  int next = 1;  // the slot the next survivor goes to, never past i
+  for (int i = 1; i < last; ++i) {  // slot `last` holds the end mark
+    const int left = g.ParticleLife[static_cast<std::size_t>(i)] - 1;
+    if (left <= 0) continue;
+    StoreParticle(g, next, g.Particles[static_cast<std::size_t>(i)], left);
+    ++next;
   }
-  g.ParticleCount = static_cast<Integer>(gap);
-  if (gap <= LastParticleSlot(g) && !g.ParticleLife.empty()) g.ParticleLife[static_cast<std::size_t>(gap)] = 0;
+  EndListAt(g, next);
 }
 
 void DrawParticles(Game& g) {
